The series' clock keeps ticking while the window's own boxes block the pupil. If a box opens in the middle of a timed series, she cannot answer, yet she loses ticks until someone closes it. This happens with a warning from the session, the information box with the author and licence, and the error box that follows a failed click, typed key, timer step or close attempt. The series should stand still while such a box is open, then go on when it closes if that series is still in progress. A series' score should reflect the time she could actually play.

The boxes behind `services_.dialogs` are modal: `message` returns only once the box is closed, and a nested event loop runs in the meantime. `Timer2` gives the series its ticks, and that nested loop delivers its timeouts like any others. In the present code the lambda connected to `game::Seance::probleme` calls `message` directly, and so does `MenuItem2Click`. Neither of them touches the timer, so the series runs on while the pupil can neither type nor move a bead.

The session's warning is the clearest case, because she did nothing to cause it. `Seance` emits `probleme` when, for instance, the journal cannot be written, and that is meant to stop nothing. Suppose `Timer2` ticks once a second and the box stays open for 20 seconds while she fetches the teacher. Today about 20 ticks go by, a fifth of the 100 ticks of a series at normal pace. With the change `Timer2` is stopped before the box opens and started after it closes, so none go by.

Error boxes have the same cause but a different shape. `relier` wraps each handler in `proteger`, which catches the error and shows the box itself, so by the time the box is up the handler has already gone. The key listener on `Edit1` and `closeEvent` follow the same pattern. If the failing handler is `Timer1Timer`, today's running `Timer2` can also go on calling `Timer2Timer` underneath the box that failure has just caused.

I want one small scoped object, local to this source file, that stops the ticks and starts them again in its destructor. Explicit `stop` and `start` calls around each box would be shorter at first, but the condition for restarting is subtle enough that I want it written once. A scoped object also restarts the ticks if something throws. New members on `TForm1` would mean touching its header for what is purely an implementation detail.

For the error boxes I cannot simply hold the timer around every call made through `relier`. `Timer1` also goes through it, several times a second, and each stop and start of `Timer2` begins its interval again, so the series would hardly advance. The hold must therefore begin only when a handler fails. `PauseSerie` gets a `siEchec` function that runs the handler, calls `tenir` on any exception and rethrows it. The object is declared outside `proteger`, so it is still alive while `proteger` shows the box and lets go only afterwards. When a handler succeeds, `PauseSerie` never touches the timer.

Restarting needs care because the nested loop also runs the completions of the disk worker. A save asked by a level command can finish while the information box is open, and it probably prepares the next level at that point. Blindly restarting would then set ticks going for a series nobody has started. The destructor therefore asks `partie_.serieEnCours()` again, which is true only once the start picture was clicked and until the series ends. It also leaves the timer alone if something else has already started it.

Boxes can stack: a journal warning may arrive while the information box is open. The second `tenir` finds `Timer2` inactive and holds nothing, so closing the warning does not restart the series under the first box. The nested loops unwind in order, and the outer object restarts the ticks when its own box closes. The same test on `isActive` makes every hold a no-op when no series is ticking, for example on the welcome screen.

There is one small inexactness I accept. `QTimer::start` begins a whole interval, so the tick under way is not resumed from where it stopped. If 700 ms of a 1000 ms tick had passed, the next timeout comes 1000 ms after the box closes instead of 300 ms. Restoring the remainder would mean changing the interval temporarily and putting it back at the next timeout, which could clash with a level that sets its own. The error is under one tick per box and always in the pupil's favour.

A pupil could also open the information box to gain thinking time. I still prefer holding the series there, since she cannot answer while it is open and the box is mostly of use to an adult. The answer time kept in the journal is measured by the clock from the draw of the question, so it still includes the time spent in a box. That belongs to the game rather than to this window, and I leave it as it is.

Tests should use a dialog fake that looks at `minuterieSerie()` from inside `message` and `errorBox`. During a series the timer should be inactive there and active again after the call returns. With no series in progress it should stay inactive afterwards, and a handler that succeeds should leave it running throughout. A useful last case has the fake prepare another level while the box is open, after which the timer must not restart.

@@ -39,6 +39,49 @@
 #include <QStringListModel>
 #include <QTimer>
 
+namespace {
+
+// Holds the ticks of the series in progress while a box of the window keeps
+// the pupil from answering; they go on when this object goes. The tick under
+// way then starts again whole.
+class PauseSerie {
+public:
+    PauseSerie(QTimer& ticks, const game::Partie& partie) : ticks_(ticks), partie_(partie) {}
+    ~PauseSerie() {
+        // A save that ended under the box may have prepared another level,
+        // whose ticks wait for its start picture.
+        if (tenue_ && partie_.serieEnCours() && !ticks_.isActive())
+            ticks_.start();
+    }
+    PauseSerie(const PauseSerie&) = delete;
+    PauseSerie& operator=(const PauseSerie&) = delete;
+
+    // Nothing to hold when no series ticks, or when a box below holds it already.
+    void tenir() {
+        if (!ticks_.isActive() || !partie_.serieEnCours())
+            return;
+        ticks_.stop();
+        tenue_ = true;
+    }
+    // Runs `geste`; its failure holds the series, and so does the error box
+    // that follows when this object outlives it.
+    template <class Geste> void siEchec(Geste geste) {
+        try {
+            geste();
+        } catch (...) {
+            tenir();
+            throw;
+        }
+    }
+
+private:
+    QTimer& ticks_;
+    const game::Partie& partie_;
+    bool tenue_ = false;
+};
+
+} // namespace
+
 TForm1::TForm1(Services services, const ResourceTable& resources, QWidget* parent)
     : QMainWindow(parent),
       seance_(new game::Seance(depot_, services.disk, services.random, services.clock, this)),
@@ -46,8 +89,11 @@
       ui_(std::make_unique<Ui::TForm1>()), services_(services), resources_(resources),
       erreurs_(services.dialogs, services.lifecycle) {
     erreurs_.setParent(this);
-    connect(seance_, &game::Seance::probleme, this,
-            [this](const QString& texte) { services_.dialogs.message(this, texte); });
+    connect(seance_, &game::Seance::probleme, this, [this](const QString& texte) {
+        PauseSerie pause(*Timer2, partie_);
+        pause.tenir();
+        services_.dialogs.message(this, texte);
+    });
     // Before any widget exists: Qt keeps the first interface made for a widget.
     accessibilite::installer();
     ui_->setupUi(this);
@@ -255,8 +301,11 @@
 
 template <class Sender, class Signal>
 void TForm1::relier(Sender* sender, Signal signal, void (TForm1::*handler)()) {
-    connect(sender, signal, this,
-            [this, handler] { proteger([this, handler] { (this->*handler)(); }); });
+    connect(sender, signal, this, [this, handler] {
+        // Outside `proteger`, which shows the error box before it returns.
+        PauseSerie pause(*Timer2, partie_);
+        proteger([&] { pause.siEchec([&] { (this->*handler)(); }); });
+    });
 }
 
 void TForm1::relierEvenements() {
@@ -318,7 +367,8 @@
     // A key the answer field refuses never reaches it.
     connect(u.Edit1, &ChampSaisie::toucheAppuyee, this, [this](QKeyEvent* key) {
         bool ecartee = false;
-        proteger([&] { ecartee = Edit1KeyPress(key); });
+        PauseSerie pause(*Timer2, partie_);
+        proteger([&] { pause.siEchec([&] { ecartee = Edit1KeyPress(key); }); });
         key->setAccepted(ecartee);
     });
     relier(u.Edit1, &ChampSaisie::doubleClicked, &TForm1::Edit1DblClick);
@@ -338,8 +388,10 @@
     // leaves it open (the pupil's result is not lost, and the next way out
     // tries again); a save still on its way closes it when it is over.
     fermerApresEcriture_ = false;
-    if (!sortieEcrite_)
-        proteger([this] { FormClose(); });
+    if (!sortieEcrite_) {
+        PauseSerie pause(*Timer2, partie_);
+        proteger([&] { pause.siEchec([&] { FormClose(); }); });
+    }
     if (sortieEcrite_) {
         sortieEcrite_ = false;
         event->accept();
@@ -380,6 +432,8 @@
 void TForm1::MenuItem1Click() {}
 
 void TForm1::MenuItem2Click() {
+    PauseSerie pause(*Timer2, partie_);
+    pause.tenir();
     services_.dialogs.message(
         this, QStringLiteral("Ce logiciel vous est proposé par ") + settings::auteurNom +
                   QLatin1Char('\n') + settings::auteurCourriel + QStringLiteral("\n\n") +
